RENUM accepts several line ranges in one command, but it checks and rewrites them one after another. When a later range fails, either because its numbers would exceed 9999 or because another line already holds one of them, the earlier ranges have already been renumbered and possibly moved. The user gets an error and a half-renumbered program. A RENUM that ends in one of these two errors should leave all line numbers and the line order as they were. Successful commands must give the same result as today, and so must renumbering a single range.

The problem is in how renum_command uses renumber_range. The handler calls renumber_range once for each range and carries the returned number into the next call as start. Each call is complete in itself: it measures the run of records, checks it, writes the new numbers into the program segment and exchanges blocks. When the second call begins, the first range is therefore already changed in the stored program.

Within one range the order of work is sound. The 9999 limit is tested before anything is written, and the search for lines in the destination range finishes before the first set_word on a record. Both errors are raised through raise_error, which leaves by throwing, and nothing in renum_command undoes an earlier range. The guarantee that a failed renumbering leaves the lines alone therefore holds for one range but not for the command.

Take a program with lines 10, 20, 70, 100 and 110, and a RENUM of the ranges 10 to 20 and 100 to 110 with start 50 and step 10. The first call gives 50 and 60, finds no conflict and returns 70. The second call wants 70 and 80, meets the untouched line 70 and raises kErrDestinationLines. Today the program is left as 50, 60, 70, 100, 110. With the new lines it stays 10, 20, 70, 100, 110, and the error is the same.

The limit error is worse, because the first range may also have moved. With lines 10, 20, 100 and 110, the ranges 10 to 20 and 100 to 110, start 9970 and step 10, the first call produces 9970 and 9980 and moves that block behind line 110. The second range would need 9990 and 10000, so new_last is 10000 and kErrNumbersExceed is raised. The user is left with 100, 110, 9970, 9980. Under the new lines the order and the numbers remain 10, 20, 100, 110.

Checking every range against the stored program first and then calling renumber_range as before would not be enough. A later range has to be judged against the result of the earlier ones: their lines have new numbers and perhaps a new place, and the start of each range depends on how many lines the previous ranges held. A later range can even take in lines that an earlier one has just numbered. The check needs a model of the program that follows each range.

So I work the whole command out on a list first. RenumberPlan holds one PlannedLine per record, with its number and its length in bytes, in program order. plan_range does to this list what renumber_range does to the records today: it finds the run, tests the limit, looks for conflicts, assigns numbers and moves the block. The next range then sees the same state it would have seen in the segment, so successful commands keep their result, and the first error found is the same one as before.

Another way would be to save a copy of the program area and restore it when a Failure passes through. I prefer not to do that. The handler would have to catch an exception it otherwise has no interest in, put the status flags back as well, and throw again. Planning first means that a failing command never writes a record, so there is nothing to restore.

To carry the plan out I keep exchange_blocks, which swaps adjacent blocks in place. Each move that plan_range decides on is stored as a BlockExchange: the byte offset from the start of the program area and the sizes of the two blocks, summed from the lengths in the list. plan_exchange takes these sums before it calls std::rotate on the list, because the offsets must describe the order in which that exchange will find the records. apply_plan then replays the exchanges in the order they were planned.

Numbers are written once, after the last exchange. At that point the records stand in the order of the list, so one walk with next_record can give each record its planned number. Lines outside the ranges receive the number they already have. Moving records before numbering them is safe, because the exchanges depend only on offsets and sizes and not on the numbers in the records.

The status flags need care, since the two errors treat them differently today. The limit error comes before kStatusModified and kStatusCannotContinue are set, while the conflict error comes after. I keep that difference: plan_range calls mark_changed just before it raises kErrDestinationLines and not before kErrNumbersExceed. What does change is a limit error in a later range. It used to leave both flags set by an earlier range, and now the flags stay as they were, which is right because no line has changed.

A range without lines still returns start unchanged, so the next range begins at the same number. If no range of the command holds a line, the changed field stays false and apply_plan returns before touching either flags or records. I use an explicit field for this because an empty list of exchanges does not mean that nothing happened: a range can be renumbered without moving.

renumber_range keeps its signature and becomes a plan of one range followed by apply_plan. It is also called directly outside the command, so its return value, its two errors and its effect on the flags have to stay the same. Having both paths go through plan_range also keeps a single copy of the checks, so the command and the function cannot drift apart.

The cost is a list entry for each line and a final write to each record, even when a range covers a small part of the program. The program lives in one segment with 16-bit offsets, so the list stays modest. Summing lengths for an exchange is another linear pass, in line with the walk over all records that the conflict check already makes for each range.

A test should run RENUM with the two failing examples above and compare the whole program area before and after, along with the flags: both set after the conflict, unchanged after the limit error. It should also cover success with movement. Lines 10, 20, 100 and 110 with the same two ranges, start 200 and step 10 need two exchanges and end as 200, 210, 220, 230, with the contents in their original order. Records of unequal length belong in that test, since equal ones could hide a wrong offset.

@@ -2,13 +2,16 @@
  * Handlers for the commands that manage the stored program and the session, together with the
  * record work behind them. A handler takes its arguments from workspace fields, the program byte
  * at its position or the string on top of the stack, and leaves through statement_end or by
- * throwing Stopped. Renumbering first measures a run of records, then checks it against the other
- * lines, and finally rewrites the numbers and swaps adjacent blocks in place. The session flag and
- * the start-up callbacks are shared by the handlers and the public functions.
+ * throwing Stopped. Renumbering is worked out on a list of the lines first, range by range with all
+ * checks; only a plan without an error reaches the records, where adjacent blocks are swapped in
+ * place and the numbers rewritten. The session flag and the start-up callbacks are shared by the
+ * handlers and the public functions.
  */
 #include "exec/housekeeping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/free_space.h"
 #include "core/program.h"
@@ -33,11 +36,51 @@
 constexpr uint16_t kPassMinimumParagraphs = 128;
 constexpr uint16_t kPassMaxText = 110;
 
+// One line of the program while a renumbering is worked out.
+struct PlannedLine {
+  uint16_t number;
+  uint8_t length;  // of its record in bytes, header included
+};
+
+// Two adjacent blocks of records that change places.
+struct BlockExchange {
+  uint32_t offset;  // of the front block, from the start of the program area
+  uint32_t front;   // bytes
+  uint32_t behind;  // bytes
+};
+
+// A renumbering of one or more ranges that has not touched the program yet.
+struct RenumberPlan {
+  std::vector<PlannedLine> lines;        // in the order and with the numbers planned so far
+  std::vector<BlockExchange> exchanges;  // to be carried out in this order
+  bool changed = false;                  // some range held a line
+};
+
 // The callbacks stay null until set_housekeeping_host runs, so they are tested before each call.
 HousekeepingHost host;
 bool bye = false;
 
 Context& ctx() { return *interp.ctx; }
+
+void mark_changed(Context& c) {
+  c.work.set_byte(ws::kStatus, uint8_t(c.work.byte(ws::kStatus) | ws::kStatusModified | ws::kStatusCannotContinue));
+}
+
+// The plan that every renumbering begins with: the lines as they are stored.
+RenumberPlan begin_plan(const Context& c) {
+  const Segment p = c.program;
+  RenumberPlan plan;
+  for (uint16_t rec = prog::kProgramArea; !is_end_record(p, rec); rec = next_record(p, rec))
+    plan.lines.push_back({line_number(p, rec), record_length(p, rec)});
+  return plan;
+}
+
+// The bytes that the records of lines[from, to) take.
+uint32_t record_bytes(const std::vector<PlannedLine>& lines, size_t from, size_t to) {
+  uint32_t n = 0;
+  for (size_t i = from; i < to; ++i) n += lines[i].length;
+  return n;
+}
 
 // The range pairs of the command line: the whole program when none was given.
 template <typename F>
@@ -51,6 +94,73 @@
     f(w.word(uint16_t(ws::kRanges + 4 * i)), w.word(uint16_t(ws::kRanges + 4 * i + 2)));
 }
 
+// Plans that lines[middle, high) come in front of lines[low, middle). The sizes are taken before
+// the list is rotated, because the exchange will find the records in that order.
+void plan_exchange(RenumberPlan& plan, size_t low, size_t middle, size_t high) {
+  std::vector<PlannedLine>& lines = plan.lines;
+  plan.exchanges.push_back(
+      {record_bytes(lines, 0, low), record_bytes(lines, low, middle), record_bytes(lines, middle, high)});
+  std::rotate(lines.begin() + low, lines.begin() + middle, lines.begin() + high);
+}
+
+// Adds the renumbering of first..last to the plan and returns the number after the last one given.
+// The checks see the lines as the ranges planned before leave them. An error leaves the records as
+// they are; only 107 marks the program.
+uint32_t plan_range(Context& c, RenumberPlan& plan, uint16_t first, uint16_t last, uint32_t start, uint16_t step) {
+  std::vector<PlannedLine>& lines = plan.lines;
+  const size_t end = lines.size();
+  // 1. The lines of the range: one run.
+  size_t from = 0;
+  while (from < end && lines[from].number < first) ++from;
+  size_t to = from;
+  while (to < end && lines[to].number <= last) ++to;
+  if (to == from) return start;
+  // Three lines from 100 in steps of 10 end at 120. The arithmetic is 32 bits wide so that large
+  // steps reach the limit check, and the return above keeps the count less 1 from wrapping.
+  const uint32_t new_last = start + uint32_t(to - from - 1) * uint32_t(step);
+  if (new_last > 9999) raise_error(kErrNumbersExceed);
+  // 2. Only the lines outside the range count; the first one numbered above
+  // the new numbers is where the block goes.
+  size_t before = from;  // first line in front of the range numbered above new_last, or from
+  size_t after = end;    // first line behind the range numbered above new_last, or end
+  for (size_t i = 0; i < end; ++i) {
+    if (i >= from && i < to) continue;
+    const uint16_t n = lines[i].number;
+    if (n >= start && n <= new_last) {
+      mark_changed(c);
+      raise_error(kErrDestinationLines);
+    }
+    if (i < from && n > new_last && before == from) before = i;
+    if (i >= to && n > new_last && after == end) after = i;
+  }
+  // 3. The new numbers, then the block to its place.
+  uint32_t n = start;
+  // Done before the exchange, while from and to still bound the block.
+  for (size_t i = from; i < to; ++i, n += step) lines[i].number = uint16_t(n);
+  if (before < from) {
+    plan_exchange(plan, before, from, to);
+  } else if (after > to) {
+    plan_exchange(plan, from, to, after);
+  }
+  plan.changed = true;
+  return new_last + step;
+}
+
+// Carries out a plan whose ranges have all passed their checks; nothing here can fail.
+void apply_plan(Context& c, const RenumberPlan& plan) {
+  if (!plan.changed) return;
+  mark_changed(c);
+  const Segment p = c.program;
+  for (const BlockExchange& e : plan.exchanges)
+    exchange_blocks(p.bytes(uint16_t(prog::kProgramArea + e.offset)), e.front, e.behind);
+  // The records now stand in the order of the list.
+  uint16_t rec = prog::kProgramArea;
+  for (const PlannedLine& line : plan.lines) {
+    p.set_word(rec, line.number);
+    rec = next_record(p, rec);
+  }
+}
+
 Regs auto_command(Regs r) {
   Segment w = interp.work;
   w.set_word(ws::kAutoNext, w.word(ws::kCommandStart));
@@ -64,12 +174,15 @@
 }
 
 // The start is carried from range to range: with start 10, step 10 and three lines in the first
-// range, the second range begins at 40.
+// range, the second range begins at 40. All ranges are planned before the first record changes, so
+// an error in a later range leaves the lines of the earlier ones as they were.
 Regs renum_command(Regs r) {
   const Segment w = interp.work;
   uint32_t start = w.word(ws::kCommandStart);
   const uint16_t step = w.word(ws::kCommandStep);
-  for_each_range([&](uint16_t a, uint16_t b) { start = renumber_range(ctx(), a, b, start, step); });
+  RenumberPlan plan = begin_plan(ctx());
+  for_each_range([&](uint16_t a, uint16_t b) { start = plan_range(ctx(), plan, a, b, start, step); });
+  apply_plan(ctx(), plan);
   return statement_end(r);
 }
 
@@ -168,44 +281,11 @@
 }
 
 uint32_t renumber_range(Context& c, uint16_t first, uint16_t last, uint32_t start, uint16_t step) {
-  Segment p = c.program;
-  // 1. The lines of the range: one run of records.
-  const uint16_t from = find_line(c, first).record;
-  uint16_t to = from;
-  uint32_t count = 0;
-  while (!is_end_record(p, to) && line_number(p, to) <= last) {
-    to = next_record(p, to);
-    ++count;
-  }
-  if (count == 0) return start;
-  // Three lines from 100 in steps of 10 end at 120. The arithmetic is 32 bits wide so that large
-  // steps reach the limit check, and the return above keeps count - 1 from wrapping.
-  const uint32_t new_last = start + (count - 1) * uint32_t(step);
-  if (new_last > 9999) raise_error(kErrNumbersExceed);
-  // 2.
-  c.work.set_byte(ws::kStatus, uint8_t(c.work.byte(ws::kStatus) | ws::kStatusModified | ws::kStatusCannotContinue));
-  // 3. Only the lines outside the range count; the first one numbered above
-  // the new numbers is where the block goes.
-  uint16_t before = 0;  // first line in front of the range numbered above start
-  uint16_t after = 0;   // first line behind the range numbered above new_last
-  for (uint16_t rec = prog::kProgramArea; !is_end_record(p, rec); rec = next_record(p, rec)) {
-    if (rec >= from && rec < to) continue;
-    const uint16_t n = line_number(p, rec);
-    if (n >= start && n <= new_last) raise_error(kErrDestinationLines);
-    if (rec < from && n > new_last && before == 0) before = rec;
-    if (rec >= to && n > new_last && after == 0) after = rec;
-  }
-  if (after == 0) after = end_record(c);
-  // 4. The new numbers, then the block to its place.
-  uint32_t n = start;
-  // Done before the exchange, while from and to still bound the block.
-  for (uint16_t rec = from; rec < to; rec = next_record(p, rec), n += step) p.set_word(rec, uint16_t(n));
-  if (before != 0) {
-    exchange_blocks(p.bytes(before), uint32_t(from - before), uint32_t(to - from));
-  } else if (after > to) {
-    exchange_blocks(p.bytes(from), uint32_t(to - from), uint32_t(after - to));
-  }
-  return new_last + step;
+  // A plan of one range, so the command and this function share the same checks.
+  RenumberPlan plan = begin_plan(c);
+  const uint32_t next = plan_range(c, plan, first, last, start, step);
+  apply_plan(c, plan);
+  return next;
 }
 
 PassCommand pass_command(const uint8_t* text, uint16_t n) {
